The `Reader` in the ad settings code spells out the same steps separately for strings, booleans and numbers: register a setter, check the JSON type, and compose an error that ends with the offending value. The check in `run` that the JSON is an object composes that ending once more. A change to the wording or to the order of checking therefore has to be repeated by hand, and the setters can drift apart. Please state the shared steps once. Accepted values, range limits and error texts must stay exactly as they are, because the error text is how someone finds a bad setting.

`Reader` keeps a map from key to setter, and `text`, `flag` and `number` each fill one entry. All three assign a lambda to `fields[name]`, test the JSON type first, throw a `std::runtime_error` built from the name, the words " must be ", a description and the dumped value, and only then store. The only real differences are the type predicate, the description and the way the value is stored. `number` adds a range test between the conversion and the assignment.

The ending ", got " followed by `j.dump()` appears in four throws of those setters and in a fifth at the top of `run`. Nothing is wrong with the results today. The weakness is that the order "check the type, then convert" and the shape of the message are conventions repeated by hand, so a new kind of setting would start as another copy. A copy that forgot the type check would still fail on a wrong type, but with the JSON library's own exception text, which would not name the setting.

I split the repetition into two small members, because there are two separate things being repeated. `refused` builds the exception from the text of the broken rule and the value. `add` registers a setter that checks the type and then calls a store function. `text` and `flag` become one call to `add` each, and `number` passes a store function that holds its range test. The range error and the object check in `run` are not type checks made by a registered setter, so they use `refused` directly.

I considered a template on the target type that would also do the `get` and the assignment. It suits `text` and `flag`, but `number` has to look at the converted value before it assigns, so the template would need an optional extra check that two of its three users ignore. Passing a store function avoids that. I also considered having `refused` take the name and insert " must be " itself. That does not suit `run`, whose `where` text is a prefix and not a name, and which puts no space before "must". Taking the whole rule as one string lets every message keep its exact spelling.

The type predicate is passed as a pointer to a const member function of `Json`, such as `&Json::is_string`. These predicates are declared `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain type, so the parameter can stay simple. `add` moves the store function into the lambda it registers, which is why `<utility>` is now included. Lifetimes do not change: the store lambdas still hold a reference to the caller's variable, so the existing comment that the targets must outlive `run()` remains true, and `name` is still captured as the same pointer.

Take `fillRate` with the bounds 0 and 1 that the comment mentions. For 1.01, the present lambda passes `is_number`, fails `d > hi` and throws "fillRate must be between 0 and 1, got 1.01". With the new code, `add` passes the type check, the store function fails the same comparison, and `refused` yields the same text. For the JSON string "high", both versions stop at the type check with `fillRate must be a number, got "high"`, and the target keeps its earlier value.

The edges stay where they are. A value equal to `lo` or `hi` is accepted, because the comparisons are still strict, and a double that is not finite is refused before `v` is assigned. An empty array given to `run` with an empty `where` still produces "must be an object, got []". With a prefix such as "houseAds." the text still runs straight on into "must". That reads a little oddly, but correcting it would change a message, so it does not belong in this work.

A test can go through `AdsIDS::read`, which the header declares public. It should pin the full error text for a wrong type of each of the three kinds, for a number just outside its range, and for a top-level value that is not an object. It should also confirm that both bounds of a range are accepted. Comparing whole strings matters here, since a lost space or comma is the most likely slip when messages are assembled in a new place.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,34 +26,41 @@
 // references, so their targets must outlive run().
 struct Reader {
   std::map<std::string, std::function<void(const Json&)>> fields;
-  void text(const char* name, std::string& v) {
-    fields[name] = [&v, name](const Json& j) {
-      if (!j.is_string()) throw std::runtime_error(std::string(name) + " must be a string, got " + j.dump());
-      v = j.get<std::string>();
+  // The error for a value that breaks a rule: the rule's text, then the value
+  // as the asset holds it.
+  static std::runtime_error refused(const std::string& rule, const Json& j) {
+    return std::runtime_error(rule + ", got " + j.dump());
+  }
+  // Registers a setter: store runs only on a value that passes hasType. The
+  // kind text names the accepted type in the error.
+  void add(const char* name, bool (Json::*hasType)() const, const char* kind,
+           std::function<void(const Json&)> store) {
+    fields[name] = [name, hasType, kind, store = std::move(store)](const Json& j) {
+      if (!(j.*hasType)()) throw refused(std::string(name) + " must be " + kind, j);
+      store(j);
     };
   }
+  void text(const char* name, std::string& v) {
+    add(name, &Json::is_string, "a string", [&v](const Json& j) { v = j.get<std::string>(); });
+  }
   void flag(const char* name, bool& v) {
-    fields[name] = [&v, name](const Json& j) {
-      if (!j.is_boolean()) throw std::runtime_error(std::string(name) + " must be true or false, got " + j.dump());
-      v = j.get<bool>();
-    };
+    add(name, &Json::is_boolean, "true or false", [&v](const Json& j) { v = j.get<bool>(); });
   }
   // Both bounds are allowed: fillRate takes 0 and 1 but refuses 1.01.
   void number(const char* name, double& v, double lo, double hi) {
-    fields[name] = [&v, name, lo, hi](const Json& j) {
-      if (!j.is_number()) throw std::runtime_error(std::string(name) + " must be a number, got " + j.dump());
+    add(name, &Json::is_number, "a number", [&v, name, lo, hi](const Json& j) {
       double d = j.get<double>();
       if (!std::isfinite(d) || d < lo || d > hi)
-        throw std::runtime_error(std::string(name) + " must be between " + eng::formatFloat(lo) + " and " +
-                                 eng::formatFloat(hi) + ", got " + j.dump());
+        throw refused(std::string(name) + " must be between " + eng::formatFloat(lo) + " and " + eng::formatFloat(hi),
+                      j);
       v = d;
-    };
+    });
   }
   // Keys missing from the JSON leave their target at its earlier value. An unregistered key is an
   // error, so a misspelled setting is noticed. The where text prefixes nested names, as in
   // houseAds.fillRate.
   void run(const Json& j, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + "must be an object, got " + j.dump());
+    if (!j.is_object()) throw refused(where + "must be an object", j);
     for (auto& [k, v] : j.items()) {
       if (k == "comment") continue;
       auto it = fields.find(k);
